The convert pipeline tests let late or missing progress reports through. The check made at each report only rejects a count that is too high, so a run that always shows 0, or never reports progress, still passes. The many-blocks test also never wraps the buffers at `kReadSize`, because its whole input fits in one block of that size. On one thread and on two, the tests should fail when the count lags behind the lines written, is not a multiple of ten, or when output goes unreported. The many-blocks test should reuse its buffers at each block size it tries.

`WrittenLinesBoard::Progress` counts the LF bytes in the output and then makes one comparison, `EXPECT_LE(count, lines + 1)`. That catches a count that runs ahead of the writing, which is the obvious mistake on two threads, where the scan is ahead of the output. It says nothing about the opposite mistake. A count of 0 satisfies the comparison whatever the output holds, and if `Progress` is never called, the comparison never runs. `Final` only stores its argument, so it does not notice either.

The contract is tighter than that. `ConvertFiles` promises a progress report after every block written, carrying the count of what has been written, and `ProgressCount` rounds that count down to a multiple of ten. A board that watches the output therefore knows nearly exactly what it should be shown. The only freedom is the pass that meets the end of the data, which may add one to the lines.

Take forty records of `a` and LF in blocks of 20 bytes, so that each block holds ten records. After the first block the output holds 10 lines. If the run reported 0 there, the present check would compare 0 with 11 and pass, and it would pass again at 20, 30 and 40 lines. With a lower bound of `ProgressCount(lines_)`, the first report compares 0 with 10 and fails, while the correct value of 10 satisfies both bounds.

I keep the upper bound as it is and add two checks beside it: the count is at least `ProgressCount(lines_)`, and `ProgressCount(count)` equals `count`. Together they leave only the multiple of ten reached by the lines or by the lines plus one. With nine lines written, 0 and 10 are both accepted, which is what the extra pass requires. I prefer separate expectations to one combined condition, because a failure then prints the two values and shows which side was broken.

These bounds only apply when a report arrives, so a missing report needs its own check. The board can remember how far into the output it had read at the previous report. The bytes that are new at the next report come from a single block, so they cannot exceed `CsvOutputBound` of the block size. That bound includes 128 bytes of slack, so it is loose for tiny blocks, but at 4096 bytes it is 6274, and two nearly full blocks of ordinary text exceed it.

The end of the run needs a similar check in `Final`. After the last block has been reported, the only thing still to be written is the CR LF of a last record that came without a line end, which is 2 bytes. If more than 2 bytes are unreported when `Final` is called, a report was skipped. This also covers a run that never reports anything, because its whole output is then unreported. An empty output passes, as it should.

Remembering the position also means that each output byte is looked at once. At present every report rescans the output from the start, which for the 61-byte blocks of the many-blocks test means thousands of passes over a string that grows towards 200000 bytes. This relies on the output only growing between reports. A failed run may cut the output back, but the runs that use this board are all expected to succeed.

The second weakness is in `ManyBlocksThroughTheBuffers`. Its comment says that the blocks wrap round the buffers many times, and it tries blocks of 61 bytes, 4096 bytes and `kReadSize`. The input stops growing once it reaches 200000 bytes, with a last record of roughly 3000 bytes at most, whereas `kReadSize` is 262144. So at the production block size the whole input is one block. No buffer is reused, and no progress report comes from the middle of the data.

I size the input from the block instead: at least 200000 bytes, and at least three times `kPipelineDepth` blocks. For 61 and 4096 the first figure wins and the input is what it was. For `kReadSize` the second gives 3145728 bytes, which is twelve blocks for four buffers. Using that larger size everywhere would be simpler, but it would push tens of thousands of 61-byte blocks through the pipeline to no purpose. The comment also has to change, since a record of about 3000 bytes spans several blocks only at the smallest size.

The bounds hold for any input, but I also want one test that states the expected sequence outright. The forty short records suit this well: on one thread and on two, the counts shown must step through 10, 20, 30 and 40, and the final count must be 40. The board keeps a count only when it differs from the one before, starting from 0. The test therefore does not depend on whether the end of the data repeats the count of 40, which the forty-first pass would round down to.

The test of a read failing beyond the SUB builds its own board, so it has to pass the block size as well. It currently checks the bytes but not the count. Its data before the SUB is two records, so I also expect 2 both in the outcome and in the final report. With the block of 50 bytes, the first block writes everything up to `c`, and the closing CR LF is exactly the 2 bytes that `Final` allows.

I considered counting reports and comparing the total with the number of blocks. That would require deciding whether a block that converts to no bytes is still reported, and what happens to blocks after a SUB. Measuring unreported output avoids both questions, and it applies equally to the table cases, the random shapes and the large inputs. Nothing outside the tests has to change, and every expectation follows from what the headers already promise.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "quarlen/csv_scanner.h"
 #include "tests/quarlen/csv_cases.h"
 #include "tests/support/csv_reference.h"
 #include "tests/support/fake_file_system.h"
@@ -18,21 +22,38 @@
 using quarlen_testing::Converted;
 using quarlen_testing::ReferenceConvert;
 
-// Checks, at every report, that the count shown is no more than the lines
-// that have reached the output (the pass that meets the end adds one).
+// Checks that the reports keep pace with the output: the count shown is the
+// multiple of ten reached by the lines in the output, no more and no less
+// (the pass that meets the end adds one), and the bytes new since the last
+// report are no more than one block can give.
 class WrittenLinesBoard : public ReportBoard {
  public:
-  explicit WrittenLinesBoard(const testing_support::MemoryFile &output) : output_(output) {}
+  WrittenLinesBoard(const testing_support::MemoryFile &output, std::size_t block_size)
+      : output_(output), block_size_(block_size) {}
   void Progress(std::uint64_t count) override {
-    std::uint64_t lines = 0;
-    for (char c : output_.contents()) lines += c == '\n';
-    EXPECT_LE(count, lines + 1);
+    const std::string &written = output_.contents();
+    EXPECT_LE(written.size() - seen_, CsvOutputBound(block_size_));
+    for (; seen_ < written.size(); ++seen_) lines_ += written[seen_] == '\n';
+    EXPECT_LE(count, lines_ + 1);
+    EXPECT_GE(count, ProgressCount(lines_));
+    EXPECT_EQ(ProgressCount(count), count);
+    if (count != (counts.empty() ? 0 : counts.back())) counts.push_back(count);
   }
-  void Final(std::uint64_t lines) override { final_lines = lines; }
+  void Final(std::uint64_t lines) override {
+    // Only the CR LF of a last record without a line end may come after the
+    // last progress report.
+    EXPECT_LE(output_.contents().size() - seen_, 2u);
+    final_lines = lines;
+  }
   std::uint64_t final_lines = 0;
+  // The counts shown, starting from 0, each noted when it changes.
+  std::vector<std::uint64_t> counts;
 
  private:
   const testing_support::MemoryFile &output_;
+  std::size_t block_size_;
+  std::size_t seen_ = 0;     // bytes of the output at the last report
+  std::uint64_t lines_ = 0;  // line ends among them
 };
 
 // The whole run over `input` with `shape`, each read taking at most `step`
@@ -41,7 +62,7 @@
   testing_support::MemoryFile file{std::string(input), step};
   FileBlockSource blocks(file);
   testing_support::MemoryFile output;
-  WrittenLinesBoard board(output);
+  WrittenLinesBoard board(output, shape.block_size);
   const RunOutcome outcome = ConvertFiles(blocks, output, board, shape);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.lines, board.final_lines);
@@ -77,18 +98,36 @@
   }
 }
 
-// The blocks wrap round the buffers many times over, a record spanning
-// several of them.
+// The blocks wrap round the buffers at every size, the largest three times;
+// a record spans several of the smallest blocks.
 TEST(ConvertPipelineTest, ManyBlocksThroughTheBuffers) {
-  std::string input;
-  for (int i = 0; input.size() < 200000; ++i) {
-    input += "\"q" + std::string(static_cast<std::size_t>(i * 37 % 3001), ',') + "\",x" +
-             std::to_string(i) + (i % 5 == 0 ? "\n" : "\r\n");
-  }
-  const Converted want = ReferenceConvert(input);
   for (std::size_t block : {std::size_t{61}, std::size_t{4096}, kReadSize}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(want, ConvertWith(input, {2, block}, block));
+    const std::size_t at_least = std::max(std::size_t{200000}, 3 * kPipelineDepth * block);
+    std::string input;
+    for (int i = 0; input.size() < at_least; ++i) {
+      input += "\"q" + std::string(static_cast<std::size_t>(i * 37 % 3001), ',') + "\",x" +
+               std::to_string(i) + (i % 5 == 0 ? "\n" : "\r\n");
+    }
+    EXPECT_EQ(ReferenceConvert(input), ConvertWith(input, {2, block}, block));
+  }
+}
+
+// Ten records to a block: each block written moves the count on by ten,
+// whatever the number of threads.
+TEST(ConvertPipelineTest, EveryBlockMovesTheProgress) {
+  std::string input;
+  for (int i = 0; i < 40; ++i) input += "a\n";
+  for (unsigned threads = 1; threads <= kMaxRunThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    testing_support::MemoryFile file(input);
+    FileBlockSource blocks(file);
+    testing_support::MemoryFile output;
+    const RunShape shape{threads, 20};
+    WrittenLinesBoard board(output, shape.block_size);
+    EXPECT_TRUE(ConvertFiles(blocks, output, board, shape).ok());
+    EXPECT_EQ((std::vector<std::uint64_t>{10, 20, 30, 40}), board.counts);
+    EXPECT_EQ(40u, board.final_lines);
   }
 }
 
@@ -103,11 +142,14 @@
     fs.FailReadsAfter("in.csv", 100, common::FileFault::kIoError);
     auto in = fs.Open("in.csv", common::OpenMode::kRead);
     testing_support::MemoryFile output;
-    WrittenLinesBoard board(output);
+    const RunShape shape{threads, 50};
+    WrittenLinesBoard board(output, shape.block_size);
     FileBlockSource blocks(*in.value);
-    const RunOutcome outcome = ConvertFiles(blocks, output, board, {threads, 50});
+    const RunOutcome outcome = ConvertFiles(blocks, output, board, shape);
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ("a\tb\r\nc\r\n", output.contents());
+    EXPECT_EQ(2u, outcome.lines);
+    EXPECT_EQ(2u, board.final_lines);
   }
 }
 
